Two combined effects do nothing on the ticks between rows. Effect 5, tone portamento with volume slide, sets up its slide on the row, but then neither the period nor the volume moves, so the new note is not reached. Effect 6, vibrato with volume slide, is not recognised and leaves the note flat at a constant volume. On those ticks, effect 5 should continue the tone slide and effect 6 the vibrato, and both should slide the volume by their parameter exactly as effect 10 does. Songs that use these effects will sound different; the results of effects 3, 4 and 10 must stay the same.

Effect 5 is only half implemented today. On the row tick, `kTonePortaVolumeSlide` shares the work of `kTonePorta`: the comment there says that the new note's period goes to `kChNotePeriod`, that `kChPeriod` is left alone, and that clearing the trigger lets the voice go on sounding. That prepares a slide, but `tick_channel` only has cases for `kTonePorta`, `kVibrato` and `kVolumeSlide` on their own. A channel with effect 5 therefore keeps its old pitch for the whole row and stays at the volume the row tick left it with, and the written note is neither triggered nor slid to.

Effect 6 is missing altogether. The enum goes from `kTonePortaVolumeSlide` at 5 straight to `kTremolo` at 7, and no tick case handles the value between them. A held note whose vibrato should continue while it fades gets neither the vibrato nor the fade. `audio_pump.cpp` calls `sequencer_tick` whenever `kMusicPlaying` is nonzero, so handling both effects in this file is enough to make them audible.

The parts already exist, so I combine them. Effect 5 calls `channel_tone_portamento` and then slides the volume; effect 6 calls `channel_vibrato` and then slides the volume. The volume arithmetic currently sits inside the `kVolumeSlide` case. I move it into a helper, `slide_volume`, which the three effects share. Copying the clamp into two more cases would also work, but the 0 to 64 limits would then have to be kept in step in three places. Falling through from one case to the next does not suit this either, because plain `kTonePorta` and plain `kVibrato` must not touch the volume.

The parameter needs care, because in both combined effects it describes only the volume slide. For effect 5, the store to `kChPortaSpeed` is under the `kTonePorta` label, above the fallthrough, so an effect 5 parameter does not overwrite the speed. That is already right, and I only add a comment to say so. For effect 6, I must not let the cell join the `kVibrato` row case, since that case would store the volume nibbles as vibrato speed and depth. I give it its own row case that does nothing and explains why. The remembered speed and depth are then probably what `channel_vibrato` works from, as they are for a vibrato cell with a zero parameter.

Take a channel at volume 40 with effect 5 and parameter 0x04, at speed 6. `tick_channel` runs on ticks 1 to 5. Today the volume is still 40 after tick 5 and the tone slide has not moved. With the change, each of those ticks calls `channel_tone_portamento` and takes 4 off the volume, giving 36, 32, 28, 24 and 20. For effect 6 with parameter 0x20 from volume 60, the volume stays at 60 today; afterwards it reads 62 on tick 1, 64 on tick 2, and is held at 64 on the later ticks.

The edge cases follow from the existing formula. If both nibbles are set, x counts up and y counts down, just as for effect 10. A zero parameter leaves the volume where it is, while the pitch part still runs. A downward slide stops at 0. At speed 1 there are no ticks between rows, so neither effect moves anything, which matches how the single effects behave. `kVolumeSlide` itself performs the same loads, clamp, store and `apply_channel_volume` call through the helper.

I put the pitch call before the volume slide in both cases. The two parts probably touch different channel fields, so the order should not matter to the result, but a fixed order keeps the two cases alike. `channel_tone_portamento` and `channel_vibrato` take only the channel number, so nothing in their interface has to change.

A test should drive both effects through the ticks of one row. It should check the volume sequences above, check that the period moves towards `kChPortaTarget` under effect 5, and check that `kChPortaSpeed`, `kChVibratoSpeed` and `kChVibratoDepth` keep their earlier values. One effect 10 case with parameter 0x80 from volume 60, ending at 64, guards the move into the helper.

@@ -41,6 +41,7 @@
     kTonePorta = 3,
     kVibrato = 4,
     kTonePortaVolumeSlide = 5,
+    kVibratoVolumeSlide = 6,
     kTremolo = 7,
     kSetPanning = 8,
     kSampleOffset = 9,
@@ -162,6 +163,9 @@
         if (p != 0) store_u8(rdram, kChPortaSpeed.at(c), p);
         [[fallthrough]];
     case kTonePortaVolumeSlide:
+        // The parameter of the combined effect is its volume slide, so the portamento speed set
+        // earlier on this channel stays.
+        //
         // row_channel has just put the new note's period in kChNotePeriod and left kChPeriod
         // alone, so the slide runs from the current pitch to the new note. Clearing the trigger
         // lets the voice go on sounding instead of restarting.
@@ -172,6 +176,10 @@
         // Speed and depth are remembered separately, so a zero nibble leaves that half unchanged.
         if (cell.x() != 0) store_u8(rdram, kChVibratoSpeed.at(c), cell.x());
         if (cell.y() != 0) store_u8(rdram, kChVibratoDepth.at(c), cell.y());
+        break;
+    case kVibratoVolumeSlide:
+        // The parameter is a volume slide, not a speed and depth; those stay as the channel's last
+        // vibrato set them, and tick_channel does the rest.
         break;
     case kSetPanning:
         store_u16(rdram, kChPanning.at(c), p);
@@ -281,6 +289,15 @@
     trigger(rdram, ctx, c, s);
 }
 
+// One tick of a volume slide, alone or combined with a tone slide or vibrato. Both nibbles count,
+// x up and y down. From volume 60, parameter 0x80 gives 68, which is held to 64.
+void slide_volume(uint8_t* rdram, CpuContext* ctx, uint32_t c, const Cell& cell) {
+    int32_t volume = load_s8(rdram, kChVolume.at(c)) + cell.x() - cell.y();
+    volume = volume < 0 ? 0 : (volume > 64 ? 64 : volume);
+    store_s8(rdram, kChVolume.at(c), static_cast<int8_t>(volume));
+    apply_channel_volume(rdram, ctx, c);
+}
+
 // Runs on ticks 1 to speed - 1, never on the row tick itself. At speed 6 a note cut or note delay
 // with y of 0, or of 6 and more, therefore never matches.
 void tick_channel(uint8_t* rdram, CpuContext* ctx, uint32_t c, const Cell& cell, uint32_t tick) {
@@ -302,18 +319,20 @@
     case kTonePorta:
         call_game(rdram, ctx, channel_tone_portamento, c);
         break;
+    case kTonePortaVolumeSlide:
+        call_game(rdram, ctx, channel_tone_portamento, c);
+        slide_volume(rdram, ctx, c, cell);
+        break;
     case kVibrato:
         call_game(rdram, ctx, channel_vibrato, c);
         break;
-    case kVolumeSlide: {
-        // Both nibbles count, x up and y down. From volume 60, parameter 0x80 gives 68, which is
-        // held to 64.
-        int32_t volume = load_s8(rdram, kChVolume.at(c)) + cell.x() - cell.y();
-        volume = volume < 0 ? 0 : (volume > 64 ? 64 : volume);
-        store_s8(rdram, kChVolume.at(c), static_cast<int8_t>(volume));
-        apply_channel_volume(rdram, ctx, c);
-        break;
-    }
+    case kVibratoVolumeSlide:
+        call_game(rdram, ctx, channel_vibrato, c);
+        slide_volume(rdram, ctx, c, cell);
+        break;
+    case kVolumeSlide:
+        slide_volume(rdram, ctx, c, cell);
+        break;
     case kExtended:
         if (cell.x() == kRetrigger) {
             // The zero test guards the modulo. With y = 2 at speed 6 the note restarts on ticks 2
